The operations that derive alpha from red, green and blue repeat themselves. The minimum and maximum variants each have a class that does nothing but pass on a name and a kernel operation. The screen and HSV variants each spell out the same storage of one parameter and the same writing of it into the cache ID. That rule matters for correct caching, so it should be stated once, and a variant should be readable from its factory. Names, cache IDs and rendered results of the four tasks must stay exactly as they are.

There are four concrete op classes here, and together they hold very little that is specific to any of them. `MinRGBToAlphaOp` and `MaxRGBToAlphaOp` consist of one constructor each, which hands a string literal and a kernel operation to `RGBToAlphaOp`. They override nothing and store nothing. Each is used in one place, its own factory, so a reader has to jump from the factory to the class to learn two facts that would fit in the factory itself.

`ScreenRGBToAlphaOp` and `HSVComponentToAlphaOp` do a little more, but they do the same thing as each other. Each keeps its constructor argument in a const member, and each overrides `computeCacheID` to call `Private::writeItems` with that member. The differences are the type of the member, `unsigned long` or `HSVComponent`, the name, and the kernel operation. Even the comments say the same thing twice: the parameter decides the result and the name does not reveal it, so it has to be in the ID.

That last rule is the reason I care about the duplication. If a variant with a parameter forgets to write it, two tasks with different results get the same identity, and cached tiles of one can stand in for the other. With one class per variant, each new variant has to remember the override. If one class both takes the parameter and writes it, there is nothing left to remember.

For the two variants without a parameter, `RGBToAlphaOp` can be used directly. It is already complete: `MinRGBToAlphaOp` is final, adds only a constructor and is created with `new`, so the base has no pure virtual function left over. The factories for minimum and maximum can therefore create `RGBToAlphaOp` with the literal and the operation that the subclass constructors pass today.

For the other two I want one class template, `ParameterRGBToAlphaOp`, derived from `RGBToAlphaOp`. Its constructor takes the name, the operation and the parameter, and its `computeCacheID` writes the parameter. It has to be a template because the two types differ. I could convert the enumerator to an integer and have a plain class, but then a cast would appear at the call and the stored type would say less. `Private::writeItems` already accepts both numbers and enumerators, so the template needs no case distinction.

I considered a single variadic template that also covers the variants with no parameter at all. It would need a tuple, `std::apply` and a call of `writeItems` with nothing to write, which is more machinery than four small variants justify. I also considered letting the base take the finished cache text as a string. That would move the formatting into the factories, which is exactly the knowledge that should sit in one place.

The factories then carry what is specific to a variant. The screen factory passes `channel` twice, once to `makeScreenRGBToAlphaOperation` and once as the parameter, and the HSV factory does the same with `component` and `componentToAlpha`. That repetition is visible within one expression, where a mismatch is easy to spot. The template argument can be deduced from the last constructor argument, so neither factory has to name the type.

Take the screen variant with `channel` 2, which is green. At present the constructor stores 2 in `m_channel`, the name is "ScreenRGBToAlpha", and `computeCacheID` writes "2,". With the template, `Parameter` is deduced as `unsigned long`, `m_parameter` is 2, the name comes from the same literal, and the text written is again "2,". The kernel operation is made by the same call with the same argument, so the pixels do not change either.

Take the HSV variant with `HSVComponentValue`, whose number is 2. Today it stores the enumerator and writes "2,", and `makeValueToAlphaOperation` does the work. Afterwards `Parameter` is `HSVComponent`, the enumerator is written as its number, so the text is "2," again, and `componentToAlpha` picks the same operation. The two variants thus write equal parameter text, as they do now, and their different names tell them apart. A component outside the enumeration, such as `HSVComponent(3)`, still ends in `makeCopyOperation` and still writes "3,", because I leave `componentToAlpha` alone.

Lifetimes need one look. The base keeps the name as a pointer and does not copy it, and its comment justifies this by saying that every subclass passes a string literal. Once the factories supply the names, that sentence is wrong about who passes them, so it has to speak of the factories. The guarantee itself holds, since all four names remain literals. The operation is taken by value and moved on to the base, so the extra constructor level costs no additional reference count.

Nothing changes for callers. The signatures of the four factories stay, and the classes live in the source file's own scope, with no declaration that callers use. `createInPlaceTask` takes a `ref_ptr<InPlaceOp>`, and a new `RGBToAlphaOp` or `ParameterRGBToAlphaOp` converts to it just as the present classes do. The null-input behaviour belongs to `createInPlaceTask`, which still receives `input` untouched.

What a test should pin down is what could silently go wrong in such a rearrangement: the name of each variant, the exact parameter text, and the alpha of a sample pixel. The existing value tests already check names and texts, with an empty text for minimum and maximum and "2," for the screen on green and for the value component. They also create a task with `HSVComponent(3)`. I see no need for new cases, since no behaviour is new, but those checks have to pass unmodified.

@@ -45,36 +45,29 @@
     }
 
 private:
-    // Holds the pointer, not a copy, so the string must outlive the op; every subclass here passes
+    // Holds the pointer, not a copy, so the string must outlive the op; every factory here passes
     // a string literal.
     const char* const m_name;
 };
 
-class MinRGBToAlphaOp final : public RGBToAlphaOp
+// A variant whose kernel operation was chosen or made by one parameter.
+template <class Parameter>
+class ParameterRGBToAlphaOp final : public RGBToAlphaOp
 {
 public:
-    MinRGBToAlphaOp() : RGBToAlphaOp("MinRGBToAlpha", EMULSION::makeMinRGBToAlphaOperation()) {}
-};
-
-class MaxRGBToAlphaOp final : public RGBToAlphaOp
-{
-public:
-    MaxRGBToAlphaOp() : RGBToAlphaOp("MaxRGBToAlpha", EMULSION::makeMaxRGBToAlphaOperation()) {}
-};
-
-class ScreenRGBToAlphaOp final : public RGBToAlphaOp
-{
-public:
-    explicit ScreenRGBToAlphaOp(unsigned long channel)
-        : RGBToAlphaOp("ScreenRGBToAlpha", EMULSION::makeScreenRGBToAlphaOperation(channel)),
-          m_channel(channel)
+    ParameterRGBToAlphaOp(const char* name, EMULSION::PixelOperationPtr operation,
+                          Parameter parameter)
+        : RGBToAlphaOp(name, std::move(operation)), m_parameter(parameter)
     {}
 
-    // The channel changes the result while the name stays the same, so it has to go into the ID.
-    void computeCacheID(CacheIDStream& stream) override { Private::writeItems(stream, m_channel); }
+    // The parameter changes the result while the name stays the same, so it has to go into the ID.
+    void computeCacheID(CacheIDStream& stream) override
+    {
+        Private::writeItems(stream, m_parameter);
+    }
 
 private:
-    const unsigned long m_channel;
+    const Parameter m_parameter;
 };
 
 // A component outside the three handled cases falls out of the switch to EMULSION's copy
@@ -93,48 +86,39 @@
     return EMULSION::makeCopyOperation();
 }
 
-class HSVComponentToAlphaOp final : public RGBToAlphaOp
-{
-public:
-    explicit HSVComponentToAlphaOp(HSVComponent component)
-        : RGBToAlphaOp("HSVComponentToAlpha", componentToAlpha(component)), m_component(component)
-    {}
-
-    void computeCacheID(CacheIDStream& stream) override
-    {
-        // The component chooses which operation runs, so it must distinguish cache IDs just as the
-        // screen channel does.
-        Private::writeItems(stream, m_component);
-    }
-
-private:
-    const HSVComponent m_component;
-};
-
 }
 
 ref_ptr<RenderTask> createMinRGBToAlphaTask(const std::string& name, float time,
                                             ref_ptr<RenderTask> input)
 {
-    return Private::createInPlaceTask(new MinRGBToAlphaOp, name, input, time);
+    return Private::createInPlaceTask(
+        new RGBToAlphaOp("MinRGBToAlpha", EMULSION::makeMinRGBToAlphaOperation()), name, input,
+        time);
 }
 
 ref_ptr<RenderTask> createMaxRGBToAlphaTask(const std::string& name, float time,
                                             ref_ptr<RenderTask> input)
 {
-    return Private::createInPlaceTask(new MaxRGBToAlphaOp, name, input, time);
+    return Private::createInPlaceTask(
+        new RGBToAlphaOp("MaxRGBToAlpha", EMULSION::makeMaxRGBToAlphaOperation()), name, input,
+        time);
 }
 
 ref_ptr<RenderTask> createScreenRGBToAlphaTask(const std::string& name, float time,
                                                unsigned long channel, ref_ptr<RenderTask> input)
 {
-    return Private::createInPlaceTask(new ScreenRGBToAlphaOp(channel), name, input, time);
+    return Private::createInPlaceTask(
+        new ParameterRGBToAlphaOp("ScreenRGBToAlpha",
+                                  EMULSION::makeScreenRGBToAlphaOperation(channel), channel),
+        name, input, time);
 }
 
 ref_ptr<RenderTask> createHSVComponentToAlphaTask(const std::string& name, float time,
                                                   HSVComponent component, ref_ptr<RenderTask> input)
 {
-    return Private::createInPlaceTask(new HSVComponentToAlphaOp(component), name, input, time);
+    return Private::createInPlaceTask(
+        new ParameterRGBToAlphaOp("HSVComponentToAlpha", componentToAlpha(component), component),
+        name, input, time);
 }
 
 }
